A lesson's exported workbook is awkward to read. Its gradebook, press log and statistics sheets scroll their headings out of view, and their columns keep the default width whatever they hold, so long names, headings and picture paths do not fit. An ungraded handwritten answer shows its picture's path only as text, and a graded one shows its points with no way to the picture. Please keep the headings in view, fit the columns to their contents within reason, and let handwritten answers open their pictures. Cell values, CSV output and the term's statistics sheet must stay as they are.

The export builds three sheets, and the sheet type they use already carries what a workbook needs for comfortable reading: `frozenRows`, `frozenColumns`, a `widths` vector in characters, and a `link` on each cell. `BuildLessonExport` only fills in cells. The gradebook is finished once `shareRow` is pushed, the press log once its loop ends, and the statistics sheet is returned exactly as `StatisticsSheet` produces it. Both frozen counts therefore stay 0, and an empty `widths` leaves every column at the default width.

The pictures have a related gap. While results are gathered, `column.pictures` stores only the result of `relativeFilePath`, and the absolute `picture.path` is dropped. By the time an ungraded handwritten answer gets its cell, only the text under Records/ is left. A graded answer gets its points and a tone, and its picture is never looked up. A teacher who wonders why an answer got few points therefore has to search for the file by hand.

I want all three sheets laid out by the same rule, so I add one helper, `LayOut`, which takes the sheet, the number of heading rows and the number of leading columns. It sets the frozen counts and works out the widths from the rows already in the sheet. Because it runs after a sheet is complete, it sees every cell, including the totals at the bottom, and it never alters a value.

The obvious alternative is a fixed list of widths per sheet. That suits the press log, whose columns are fixed, but the gradebook has a column for each question and the statistics sheet probably varies with the options an item offers. A fixed list would need rules for those variable parts and would still guess wrong for long names. Measuring the cells handles all three sheets without any such rules.

Another option is to call the layout inside `StatisticsSheet`. I decide against it because the term gradebook calls that function too, with its own leading cells in front of each row. Freezing one column there would be wrong for a sheet with extra leading columns, and the term export may have a layout of its own. Laying out `out.statistics` in `BuildLessonExport` confines the change to the lesson's workbook.

Measuring text needs some care, because names are often Chinese and a Chinese character takes about twice the room of a Latin one. `TextWidth` counts 2 for code units from 0x2E80 up and 1 for those below. The tick and cross marks lie below that bound and count 1. A character outside the basic plane is a surrogate pair, so the high surrogate counts 2 and the low one is skipped. Text with line breaks is measured by its widest line, which matters if hints are ever written on several lines.

Numbers are measured through `QString::number`, whose default is six significant digits. A value such as 0.6666666667 then counts as "0.666667", 8 characters, and the column does not grow for digits nobody reads. A large integer turns into exponent form, which for values of this kind is 11 characters or so and still leaves room for the plain digits. Percentages and dates are written by the workbook in a format of its own, so they get a flat 10 characters.

The widths are bounded at both ends. Each measured width gets a margin of 2, no column is narrower than 6, and none is wider than 48. The lower bound keeps a column of single digits from becoming a sliver. The upper bound matters for picture paths and for the hints, because one long text could otherwise push everything to its right off the screen. A cell longer than 46 characters still holds its full text; only the column stops growing.

Rows do not all have the same length, since a blank row or a label with one value is shorter than a heading row. `LayOut` grows `widths` whenever a row is longer than the ones before it and starts each new column at the minimum. An empty row adds nothing, and an empty cell measures 0, so it ends up at the minimum as well. A sheet with headings and no data rows still gets widths that fit its headings.

For the links, `Column` now keeps a small `Picture` per seat, holding both the path under Records/ and the absolute file. The cell's `link` is documented as an absolute path, and `PictureInfo::path` is absolute, so it goes in unchanged. I keep the relative path as the visible text, because the CSV files write the value alone and must not change. The price is that a workbook carried to another computer keeps its readable paths while its links find no file.

Take a Records folder at /data/Records and an ungraded answer whose picture is /data/Records/5/q2-s3.png. Today the cell is the text "5/q2-s3.png" with an empty `link`, in a column of default width. With the new lines the text is the same, `link` is /data/Records/5/q2-s3.png, and the cell asks for 11 characters plus the margin, so its column is at least 13 wide. Without a picture the cell stays empty, as it does now.

Now take a graded answer with 2.5 points on a question worth 4. Today that gives the number 2.5 with `Tone::Wrong` and no link. The number and tone remain, and `link` becomes the picture's file when that seat has one. If the picture is missing, the points simply carry no link. In the name column, 王小明 measures 6 and asks for 8, where counting characters would have given 3 and asked for 5, less than the name takes.

The frozen areas follow what each sheet needs when scrolling. The gradebook keeps its three heading rows and the Seat and Name columns, since it grows in both directions. The press log grows only downwards and keeps its single heading row. The statistics sheet keeps its heading row and the question column. That column probably comes out fairly wide because the totals put their labels in it, but those labels need the room, as their values stand in the very next cell.

A test should build a lesson with one graded and one ungraded handwritten answer and check that the cell texts and numbers are what they are today while both links hold the absolute path. It should also check the frozen counts of 3 and 2, 1 and 0, and 1 and 1, that `widths` has an entry for each column of the longest row, and that a very long name stops at 48. I still have to check how the workbook writer styles a number that has both a tone and a link, although the cell type allows that combination.

@@ -2,6 +2,9 @@
  * Reads one lesson from LessonHistory and lays it out as three sheets. The gradebook is built from
  * one Column per question keyed by seat, then one row per seat-and-name pair. The press log has
  * one row per key press. The statistics sheet comes from AnalyseLesson through StatisticsSheet.
+ * For the workbook each sheet is then laid out: its headings stay in view, its columns are as wide
+ * as their cells need within bounds, and a handwritten answer's cell links to its picture. CSV
+ * files hold the values alone and show none of this.
  * Any failed read ends the build with history's error in *error and no sheets.
  */
 #include "record/LessonExport.h"
@@ -26,13 +29,80 @@
     return ExportCell::Of(text, Tone::Heading);
 }
 
-// One question's results gathered before any row is written: results by seat, picture paths
-// relative to Records/, the number of result rows, how many were right (a full grade counts) and
-// whether any answer has a grade.
+// Column widths in characters: the bounds of a fitted column, the room left beside its widest
+// cell, and what a percentage or a date takes, whose text only the workbook makes.
+constexpr int kMinWidth = 6;
+constexpr int kMaxWidth = 48;
+constexpr int kWidthMargin = 2;
+constexpr int kFormattedWidth = 10;
+// From this code on (the CJK blocks) a character is about as wide as two Latin ones.
+constexpr char16_t kFirstWideCode = 0x2E80;
+
+// The width of a text in Latin characters, roughly; of several lines the widest counts.
+int TextWidth(const QString &text) {
+    int widest = 0;
+    int width = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
+        if (c.isLowSurrogate()) {
+            continue; // counted with the high surrogate before it
+        }
+        width += c.unicode() >= kFirstWideCode ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+int CellWidth(const ExportCell &cell) {
+    switch (cell.kind) {
+    case ExportCell::Kind::Text:
+        return TextWidth(cell.text);
+    case ExportCell::Kind::Number:
+        // Six significant digits: a long fraction does not widen its column.
+        return static_cast<int>(QString::number(cell.number).size());
+    case ExportCell::Kind::Percent:
+    case ExportCell::Kind::Date:
+        return kFormattedWidth;
+    case ExportCell::Kind::Empty:
+        break;
+    }
+    return 0;
+}
+
+// Lays out a finished sheet for the workbook: the first headingRows rows and leadColumns columns
+// stay in view, and each column is fitted to its widest cell. The cells stay as they are.
+void LayOut(ExportSheet &sheet, int headingRows, int leadColumns) {
+    sheet.frozenRows = headingRows;
+    sheet.frozenColumns = leadColumns;
+    sheet.widths.clear();
+    for (const std::vector<ExportCell> &row : sheet.rows) {
+        // Rows differ in length; the longest decides how many columns have a width.
+        if (row.size() > sheet.widths.size()) {
+            sheet.widths.resize(row.size(), kMinWidth);
+        }
+        for (size_t n = 0; n < row.size(); ++n) {
+            const int wanted = std::min(CellWidth(row[n]) + kWidthMargin, kMaxWidth);
+            sheet.widths[n] = std::max(sheet.widths[n], static_cast<double>(wanted));
+        }
+    }
+}
+
+// A handwritten answer's picture: the path its cell shows and the file the cell links to.
+struct Picture {
+    QString shown; // under Records/
+    QString file;  // absolute
+};
+
+// One question's results gathered before any row is written: results by seat, pictures by seat,
+// the number of result rows, how many were right (a full grade counts) and whether any answer has
+// a grade.
 struct Column {
     QuestionInfo question;
     std::map<int, StudentResult> bySeat;
-    std::map<int, QString> pictures; // seat -> path under Records/
+    std::map<int, Picture> pictures;
     int students = 0;
     int correct = 0;
     bool graded = false; // a handwritten question with a grade
@@ -107,7 +177,8 @@
             students.try_emplace({result.seat, result.name}, 0);
         }
         for (const PictureInfo &picture : *pictures) {
-            column.pictures[picture.seat] = QDir(records).relativeFilePath(picture.path);
+            column.pictures[picture.seat] =
+                Picture{QDir(records).relativeFilePath(picture.path), picture.path};
         }
         columns.push_back(std::move(column));
     }
@@ -158,15 +229,24 @@
                 correct += full ? 1 : 0;
                 ExportCell points = ExportCell::Of(*result.grade);
                 points.tone = full ? Tone::Correct : Tone::Wrong;
+                // The points link to the picture they were given for, when there is one.
+                const auto picture = column.pictures.find(seat);
+                if (picture != column.pictures.end()) {
+                    points.link = picture->second.file;
+                }
                 cells.push_back(points);
                 continue;
             }
-            // An ungraded handwritten answer shows its picture's Records-relative path, or nothing
-            // without a picture; it counts neither as graded nor as right.
+            // An ungraded handwritten answer shows its picture's Records-relative path and links
+            // to the file, or is empty without a picture; it counts neither as graded nor as right.
             if (column.question.type == kQuestionSubjective) {
+                ExportCell answer;
                 const auto picture = column.pictures.find(seat);
-                cells.push_back(picture == column.pictures.end() ? ExportCell()
-                                                                 : ExportCell::Of(picture->second));
+                if (picture != column.pictures.end()) {
+                    answer = ExportCell::Of(picture->second.shown);
+                    answer.link = picture->second.file;
+                }
+                cells.push_back(answer);
                 continue;
             }
             // Every choice result counts as graded, a missing correct flag reading as wrong.
@@ -207,6 +287,8 @@
     correctRow.push_back(ExportCell::Share(allCorrect, allGraded));
     book.rows.push_back(std::move(correctRow));
     book.rows.push_back(std::move(shareRow));
+    // The question, type and key rows stay in view, and so do the Seat and Name columns.
+    LayOut(book, 3, 2);
 
     // Presses are read after the gradebook is built, and a failure here still returns no sheets at
     // all.
@@ -230,12 +312,18 @@
                               ExportCell::Of(AnswerToLetters(press.answer))});
     }
 
+    // The log only grows downwards, so its heading row is all that has to stay.
+    LayOut(sheet, 1, 0);
+
     const auto analysis = AnalyseLesson(history, lesson);
     if (!analysis) {
         *error = history.Error();
         return std::nullopt;
     }
     out.statistics = StatisticsSheet(*analysis);
+    // Laid out here and not in StatisticsSheet: with lead cells, as in the term's sheet, the
+    // question is not the first column.
+    LayOut(out.statistics, 1, 1);
     return out;
 }
 
